The TerrainView test for a missing or damaged map file spells out the full thirteen-argument factory call for each case, so the one argument that matters is hard to spot. Make each case show just what it varies, with the same checks kept.

The test calls `create` four times. Each call passes thirteen arguments, and ten of them are the same every time: the two null files after the map file, the texts "g", "m" and "p", the mini-map rectangle, the numbers 1 and 20, and the two null services at the end. What distinguishes the cases is the version, the map file and the view rectangle. In the three refusal checks these values sit inside calls wrapped over several lines, so a reader has to compare the calls argument by argument to learn what each one proves.

I put the constant arguments into a local lambda, `load`, which takes the version, the map file and the view rectangle. A lambda suits this better than a file-level function, because it captures `create` and `mini` from the test and the placeholder texts matter only here. A table of cases with a loop would also remove the repetition, but then a failing refusal would no longer point at its own line. Three separate expectations keep that.

The values that reach the factory do not change. The version 3 check currently passes 3, `sample.mapFile.get()`, two nulls, "g", "m", `&view` and the rest; `load(3, sample.mapFile.get(), &view)` expands to that same list. The missing-rectangle check becomes `load(4, sample.mapFile.get(), nullptr)`, which still hands the factory a null view rectangle together with the valid `&mini`. The damaged file, whose content is only the four bytes of "ZOMP", still goes in with version 4 and must still give null.

The parameter types need some care. The lambda declares `IVaultFile*` and `const RECT*`, as the factory's signature does, so a literal `nullptr` and the address of a `MemoryFile` both convert as before. The result remains an `ITerrainView*`, so the comparisons with `nullptr` and the use of `empty` work unchanged. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -74,8 +74,12 @@
   Sample sample;
   const RECT view{0, 0, 800, 600};
   const RECT mini{650, 0, 800, 150};
-  ITerrainView* empty = create(4, nullptr, nullptr, nullptr, "g", "m", &view, &mini, "p", 1, 20,
-                               nullptr, nullptr);
+  // The cases differ only in the version, the map file and the view rectangle.
+  const auto load = [&](int32_t version, IVaultFile* mapFile, const RECT* viewRect) {
+    return create(version, mapFile, nullptr, nullptr, "g", "m", viewRect, &mini, "p", 1, 20,
+                  nullptr, nullptr);
+  };
+  ITerrainView* empty = load(4, nullptr, &view);
   ASSERT_NE(empty, nullptr);
   RecordingCanvas canvas;
   empty->Draw(&canvas, nullptr);
@@ -87,15 +91,9 @@
   empty->Release();
 
   MemoryFile damaged({'Z', 'O', 'M', 'P'});
-  EXPECT_EQ(create(4, &damaged, nullptr, nullptr, "g", "m", &view, &mini, "p", 1, 20, nullptr,
-                   nullptr),
-            nullptr);
-  EXPECT_EQ(create(3, sample.mapFile.get(), nullptr, nullptr, "g", "m", &view, &mini, "p", 1, 20,
-                   nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(create(4, sample.mapFile.get(), nullptr, nullptr, "g", "m", nullptr, &mini, "p", 1,
-                   20, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(load(4, &damaged, &view), nullptr);
+  EXPECT_EQ(load(3, sample.mapFile.get(), &view), nullptr);
+  EXPECT_EQ(load(4, sample.mapFile.get(), nullptr), nullptr);
 }
 
 TEST(TerrainView, KeepsItsViewOnTheMapAndAnswersPositions) {
